Shut-down saves the terminal list when no operator is there to notice a loss, yet the start-up tests never check what becomes of an existing Products.cfg when that save cannot succeed, or when the file could not be read at start. Both situations should be covered for the system's end request, so that a regression that destroys a site's terminal list is caught.

The present shut-down check for an unwritable folder starts a gateway with `failWrites` set, sends the end request, and expects `ProcessEnded` and a last GENERAL event of "CLOSE SOFTWARE". The folder holds no Products.cfg, so the check says nothing about the operator's data. If shut-down truncated or removed an existing list before discovering that the disk refuses writes, this check would still pass. The second gap is a list that could not be read at start. `F_MAIN` keeps such a file as found until it has been moved aside, and the Save button's behaviour in that state is probably well tested already. However, that button is hidden, and the end of the process is a separate route to the same save.

For the unwritable folder I sharpen the existing case instead of building another gateway. Products.cfg holds `0001,,127.0.10.1,Dock` before start-up, and `0002,,127.0.10.2,Added` joins the list before the end request. The added entry matters: without it, the list in memory would match the file, and a save that wrongly went through would leave the same bytes. Today, reading Products.cfg at the end of this case would give "(missing)", because nothing ever puts it there. With the new setup the case expects the single 0001 line, unchanged. The existing expectations on `ProcessEnded` and "CLOSE SOFTWARE" stay as they are.

The unread list gets its own test with two rows, because the right outcome depends on whether the gateway was given any terminals. In both rows the file holds `0001,,127.0.10.1,A`, reads fail during `start()`, and they work again afterwards. With no terminal added, the end request must leave that line in Products.cfg and create no file named Products.cfg.unread-05-12-2026, so reading that name gives "(missing)". With `0002,,127.0.10.2,B` added, Products.cfg must hold the new line, and the old line must be found under the unread name. A single row would miss half of this: a shut-down that never saved at all would satisfy the first row, and one that always moved the file aside would satisfy the second.

Reads have to be allowed again before the end request, since the test's own `readFile` goes through the same fake files and would otherwise report "(missing)" for everything. Writes can stay refused in the other case, because `failWrites` concerns writing only. The moved file has no numeric suffix here, because each gateway starts in an empty folder and the plain name of the day is free. The date in that name comes from the fake clock, which starts on 05-12-2026.

I compare the files left behind and not the warnings raised during shut-down. The order of those warnings relative to the closing event is a detail that I would have to check first, and the bytes on disk are what the operator depends on at the next start. The tests use `platform.onEndRequest()` because it stands for a signal or a log-off, the situations in which nobody is watching the event window. No production code has to change, since the documented handling of an unread list and of a failed save already calls for these results.

@@ -234,6 +234,32 @@
               "Products.cfg.unread-05-12-2026-2, and the list is written in its place");
 }
 
+// The end of the process saves the list too, with no operator to notice a loss: a Products.cfg
+// that could not be read at start outlives it, in its place or moved aside.
+TEST_F(ConsoleStartup, ShutDownKeepsAProductsFileThatCouldNotBeReadAtStart) {
+    const std::string unreadList = "0001,,127.0.10.1,A\r\n";
+    const struct {
+        const char* name;
+        Strings added;                     // the terminals the gateway is given before it ends
+        std::string products, movedAside;  // the files it leaves
+    } rows[] = {
+        {"no terminal added", {}, unreadList, "(missing)"},
+        {"a terminal added", {"0002,,127.0.10.2,B"}, "0002,,127.0.10.2,B\r\n", unreadList},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeGateway other;
+        other.writeFile("Products.cfg", unreadList);
+        other.platform.fakeFiles().failReads = true;
+        other.gateway.start();
+        other.platform.fakeFiles().failReads = false;
+        for (const auto& entry : row.added) other.list().addItem(entry);
+        EXPECT_THROW(other.platform.onEndRequest(), fake::ProcessEnded);
+        EXPECT_EQ(other.readFile("Products.cfg"), row.products);
+        EXPECT_EQ(other.readFile("Products.cfg.unread-05-12-2026"), row.movedAside);
+    }
+}
+
 // The system's request to end (a signal, the console closed, log-off, shut-down) closes as
 // the close box does.
 TEST_F(ConsoleStartup, ClosingTheMainWindowOrEndingTheSessionLogsSavesAndEndsTheProcess) {
@@ -249,12 +275,16 @@
                                                "],CLOSE SOFTWARE\r\n"));
     }
 
-    // An unwritable folder stops neither start-up nor shut-down.
+    // An unwritable folder stops neither start-up nor shut-down, and keeps the list it holds.
+    const std::string held = "0001,,127.0.10.1,Dock\r\n";
     FakeGateway readOnly;
+    readOnly.writeFile("Products.cfg", held);
     readOnly.platform.fakeFiles().failWrites = true;
     readOnly.gateway.start();
+    readOnly.list().addItem("0002,,127.0.10.2,Added");
     EXPECT_THROW(readOnly.platform.onEndRequest(), fake::ProcessEnded);
     EXPECT_EQ(readOnly.eventTexts("GENERAL").back(), "CLOSE SOFTWARE");
+    EXPECT_EQ(readOnly.readFile("Products.cfg"), held);
 }
 
 // Text is 8-bit in the system's code page (on a Western Windows cp1252, whose € œ ’ are 0x80
